When a golden job test fails, the evidence is hard to get at. A page image mismatch says only that the image differs, and the image the job drew disappears with the test's root. A missing page or golden file also ends the check, so later differences go unreported. Setting QZ_GOLDEN_ACTUAL to a folder should keep there, under its golden name, each produced file that fails its comparison, and the failure message should say where. Missing pages and golden files should still fail the test but let the remaining comparisons run. A golden file that cannot be written during QZ_UPDATE_GOLDEN should fail the test too.

Check runs a job, collects the dump and the named page images in files, and compares each entry with its golden counterpart. The comparison itself is sound, but a failing one leaves little to work with. For a page image the message is only "page image of ... differs from ..." with the golden path. The header says that the PNGs are there for people to look at, yet the PNG a person needs at that moment is the one the job has just drawn.

That PNG lives in pagesDir under root(), and the HostTest fixture removes the root in TearDown. QZ_KEEP_ROOTS prevents the removal, but then the image is called page-001.png inside a randomly named folder, with nothing to connect it to drawing.png. The dump is in a worse position, because it exists only in an ostringstream. It reaches the console through EXPECT_EQ, but there is no file to open beside the golden one.

The second weakness is the order in which things stop. ASSERT_FALSE(image.empty()) sits in the loop that collects pages, before any comparison. If photo.job stops producing its page, the test reports "the job has no page 1" and returns, so the stream difference that would probably explain the loss is never printed. The ASSERT on an empty expected string does the same within the comparison loop: with both drawing.txt and drawing.png missing, only drawing.txt is named. Both become ADD_FAILURE followed by continue. The test still fails in the same situations, but the other comparisons run.

Making the missing page non-fatal has a consequence in update mode. Today the early return also means that a job short of a page rewrites no golden file. Without a guard, the new flow would carry on and write a new stream next to a stale image. I therefore return after the collecting loop when update is set and HasFailure() is true. The exit code is asserted earlier in Check, so at that point the failure that matters is the missing page.

Update mode has a gap of its own: the temporary ofstream is written and its state is never examined. If the golden folder is read-only, the run passes and nothing has changed on disk. I need a function that writes a file and reports success anyway, so WriteText serves both purposes. It creates the parent folder, writes in binary, closes the stream explicitly and returns good(). The explicit close matters, because an error in the final flush would otherwise surface in the destructor, where nobody sees it.

For keeping the files I choose an environment variable, QZ_GOLDEN_ACTUAL, in the manner of QZ_UPDATE_GOLDEN. Keeping files unconditionally in a temporary folder would leave litter after each failing run, and the path would be hard to predict. Writing next to the golden files would put stray files in the source tree. With a folder chosen by the person running the tests, label.txt and drawing.png land under the names they have among the golden files, so a directory comparison tool can pair them. The header asks for a folder other than tests/golden, since pointing the variable there would overwrite the reference files.

KeepActual writes the file and returns the tail of the failure message. I stream its result into the EXPECT macros, and googletest evaluates the streamed operands only when the expectation fails, so a passing comparison writes nothing. That is easy to overlook, so it gets a comment at the comparison. EXPECT_EQ stays in place for the stream, and with it the text difference it prints. Files kept by an earlier run are not cleared, because deleting things in a folder the user named is riskier than leaving them there. The header states this.

Take drawing.png with one changed pixel. Today the message ends with the golden path and the drawn image is gone after TearDown. With QZ_GOLDEN_ACTUAL=/tmp/actual, the same failure adds "the job's own file is kept as /tmp/actual/drawing.png", and the file holds the job's exact bytes. With the variable unset, the message instead names the variable, so whoever reads the failure learns how to get the image on the next run.

Two inputs need care. An empty value would turn the target into /drawing.png at the filesystem root, so KeepActual treats it like an unset variable. A folder that cannot be created, for instance because a plain file already has that name, must not hide the original failure. WriteText then returns false, and the message says that the file cannot be kept. The error code from create_directories can be ignored, because opening the file fails right after it.

The tests should pin this down without making a real golden comparison fail, and without changing the environment that the developer may have set. That is why KeepActual takes the folder as an argument instead of reading the variable itself. One test keeps bytes that include a NUL and a CR LF pair in a nested folder that does not exist yet, then reads them back. Another uses a plain file as the folder and checks both the message and that the file is unharmed. A third covers the null and the empty folder. The two that write files work under root(), so the fixture cleans up after them.

@@ -3,12 +3,17 @@
 // beside them (the PNGs are there for people to look at; comparing them keeps
 // them true to their streams). QZ_UPDATE_GOLDEN=1 rewrites the golden files
 // (review the stream diff and look at the images before committing them).
+// QZ_GOLDEN_ACTUAL=<folder> keeps there, under its golden name, each file of a
+// job that fails its comparison, to look at beside the golden one. Name a
+// folder other than tests/golden; files kept by earlier runs are not cleared.
 #include "cli.h"
 #include "host_test.h"
 
 #include "platform/host_spooler.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,10 +27,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the file, creating its folder when missing; false when that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Keeps a file that failed its comparison in the folder, under its golden
+// name. Returns the end of the failure message: where the file is, or, without
+// a folder, how to have it kept.
+std::string KeepActual(const char* folder, const std::string& name, const std::string& actual) {
+  if (folder == nullptr || *folder == '\0') return "\n(QZ_GOLDEN_ACTUAL=<folder> keeps the job's own file)";
+  std::string path = std::string(folder) + "/" + name;
+  if (!WriteText(path, actual)) return "\ncannot keep the job's own file as " + path;
+  return "\nthe job's own file is kept as " + path;
+}
+
 class GoldenJob : public HostTest {
  protected:
   // Runs the job and compares its dump with the golden file, and its pages,
-  // in order, with the golden page images named.
+  // in order, with the golden page images named. A missing page or golden file
+  // fails the test but does not stop the other comparisons.
   void Check(const std::string& job, const std::string& golden, const std::vector<std::string>& pages = {},
              const std::vector<std::string>& options = {}) {
     std::ostringstream out, err;
@@ -40,22 +66,35 @@
       char name[32];
       std::snprintf(name, sizeof name, "/page-%03zu.png", i + 1);
       std::string image = ReadText(pagesDir + name);
-      ASSERT_FALSE(image.empty()) << "the job has no page " << i + 1;
+      if (image.empty()) {
+        ADD_FAILURE() << "the job has no page " << i + 1;
+        continue;
+      }
       files.push_back({pages[i], image});
     }
+    // A job short of a page rewrites no golden file.
+    if (update && HasFailure()) return;
+    const char* keep = std::getenv("QZ_GOLDEN_ACTUAL");
     for (const auto& [name, actual] : files) {
       std::string path = std::string(QZ_GOLDEN_DIR) + "/" + name;
       if (update) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+        EXPECT_TRUE(WriteText(path, actual)) << "cannot write golden file " << path;
         continue;
       }
       std::string expected = ReadText(path);
-      ASSERT_FALSE(expected.empty()) << "missing golden file " << path << " (QZ_UPDATE_GOLDEN=1 writes it)";
+      if (expected.empty()) {
+        ADD_FAILURE() << "missing golden file " << path << " (QZ_UPDATE_GOLDEN=1 writes it)"
+                      << KeepActual(keep, name, actual);
+        continue;
+      }
       // Page images differ exactly when the streams do; a diff of bytes says nothing more.
+      // The messages, and with them KeepActual, are evaluated only on failure.
       if (name != golden) {
-        EXPECT_TRUE(actual == expected) << "page image of " << job << " differs from " << path;
+        EXPECT_TRUE(actual == expected) << "page image of " << job << " differs from " << path
+                                        << KeepActual(keep, name, actual);
       } else {
-        EXPECT_EQ(actual, expected) << "decoded stream of " << job << " differs from " << path;
+        EXPECT_EQ(actual, expected) << "decoded stream of " << job << " differs from " << path
+                                    << KeepActual(keep, name, actual);
       }
     }
   }
@@ -93,4 +132,26 @@
   Check(std::string(QZ_EXAMPLES_DIR) + "/shipping-label.job", "shipping-label.txt", {"shipping-label.png"});
 }
 
+TEST_F(GoldenJob, KeptFileHasTheJobsBytesInTheFolderNamed) {
+  std::string folder = root() + "/kept/pages";
+  std::string bytes("\x89PNG\r\n\0\n", 8);
+  std::string note = KeepActual(folder.c_str(), "drawing.png", bytes);
+  EXPECT_EQ(ReadText(folder + "/drawing.png"), bytes);
+  EXPECT_NE(note.find("kept as " + folder + "/drawing.png"), std::string::npos) << note;
+}
+
+TEST_F(GoldenJob, FileThatCannotBeKeptIsReported) {
+  std::string taken = root() + "/taken";
+  ASSERT_TRUE(WriteText(taken, "a file, not a folder"));
+  std::string note = KeepActual(taken.c_str(), "label.txt", "dump");
+  EXPECT_NE(note.find("cannot keep"), std::string::npos) << note;
+  EXPECT_EQ(ReadText(taken), "a file, not a folder");
+}
+
+TEST_F(GoldenJob, WithoutAFolderTheMessageSaysHowToKeepTheFile) {
+  std::string note = KeepActual(nullptr, "label.txt", "dump");
+  EXPECT_NE(note.find("QZ_GOLDEN_ACTUAL"), std::string::npos) << note;
+  EXPECT_EQ(KeepActual("", "label.txt", "dump"), note);
+}
+
 }  // namespace
